While the result window is docked in its host, the keyboard does not behave as it would with a window of its own. When the panel closes, the focus stays on its hidden button, so the host's control that had the focus before does not get it back. When no focused control is remembered, or the remembered one is disabled or hidden, the panel opens with none of its controls focused. Tab and Shift+Tab lose their place when the current control is not a tab stop. Please make the docked panel take, move and return the focus properly, so that playing by keyboard works.

The docked panel is a child of its host, so both share one window and one focus. A dialog in a window of its own gets three things from the toolkit: a first control to start on, a Tab order that survives changes, and the return of the focus to the window underneath. Once docked, the panel has to arrange these itself, and today it does so only in part.

The close is the worst part. `closeDocked` remembers `focusWidget()` in `dockedFocus_` and then calls `hide()`. When Qt hides a widget that contains the focus, it asks that same widget to move the focus on through `focusNextPrevChild`. Our override only goes round the panel's own controls, and it checks them with `isVisibleTo(this)`, which stays true for them although the panel is hidden. With a single OK button, `chain` holds one entry, `at` is 0, `to` is 0, and the focus stays on a button that is no longer on the screen.

The next key then goes to the hidden button first, and the host's control that had the focus before the result came up gets nothing until the player clicks it or moves the focus some other way. `showDocked` does not help either, because after the loop it only resets `dockedLoop_` and returns `result()`. So the host's focus has to be noted before the panel takes it and given back once the panel is gone.

I can keep that note in a local variable of `showDocked`, because the function waits in its own event loop until the panel closes. A new member would need a change to the class declaration, and the value has no meaning outside one showing anyway. Giving `dockedFocus_` a second meaning while the panel is up would also work, but the name would then mislead. Handlers run while the loop waits, and one of them may delete the control, so the local is a `QPointer`.

In `closeDocked` I clear the focus from the panel's control just before `hide()`. Then the application's focus is no longer inside the panel, Qt has no reason to call `focusNextPrevChild`, and `host_->focusWidget()` becomes null. That null is useful: after the loop, the remembered host control gets the focus only if nobody else has taken it. A button handler may close the panel and then focus another control of the host, and that choice must win.

One more condition belongs to the return. Code may call `setFocus` on one of the panel's controls before showing it again, and since the panel is part of the host, `host_->focusWidget()` can then be a control of the panel. Returning the focus there would recreate the fault, so a remembered control that lies inside the panel is skipped. The host then has no focused control, and keys go to the host window itself.

The start of the showing has a related gap. The present line focuses `dockedFocus_` if it is set and the panel otherwise. If the panel has never had a focused control, the panel itself gets the focus, and Return, which is meant to press the focused button, has no button to press. If the remembered control has been disabled since, `setFocus` on it does nothing. The focus then stays where it was, probably in the host, which takes no input while the panel is up. I want the remembered control only if it is enabled and visible in the panel, otherwise the first tab stop, and the panel itself only when there is no stop at all.

The Tab order has the same weakness in its middle. The code looks up the current control in the list of tab stops and falls back to index 0 when it is missing. Take stops A, B and C with the focus on B, and let B be disabled. Qt then asks for the next control, `chain` is A and C, `at` is -1, and the focus jumps back to A. With the panel itself focused, Shift+Tab also gives A, although going backwards should arrive at C.

Walking all of the panel's controls and counting the stops before the current one fixes both cases. For the disabled B, the other stops are A and C and one of them comes before B, so the next index is 1, which is C. With the panel focused, that count is 0, and going backwards gives (0 + 2) % 3 for A, B and C, which is C again. When every control is an ordinary stop, the results match today's: from C, Tab gives (2 + 0) % 2, which is A, and Shift+Tab gives (2 + 1) % 2, which is B.

The return value needs care when there is no other stop. Today a panel whose only stop is the current control reports true, and a panel without any stop reports false, which lets Qt clear the focus from a control that has just been disabled. I keep both answers by checking whether the current control is itself a stop. Both the start and the Tab walk need the focus chain and the same test for a stop, so these become small helpers local to this source file. The branch for a window that is not docked still goes to `QDialog`.

A test should dock a panel with three buttons in a host with a focused control, close it, and expect that control to have the focus again. A variant should have the closing handler focus a different host control and expect that one to keep it. Others should reopen the panel with its remembered button disabled, disable the focused middle button, and press Shift+Tab with the panel itself focused. These need an active window, since Qt only assigns the application's focus there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QWindow>
 
 // Where the desktop places every window itself (a Wayland compositor), the result window
@@ -12,6 +13,40 @@
 // put over the finished grid.
 
 namespace kelvane::platform {
+
+namespace {
+
+// The controls inside `panel`, in the order of the focus chain.
+QList<QWidget*> controlsOf(const QWidget& panel) {
+    QList<QWidget*> controls;
+    for (QWidget* w = panel.nextInFocusChain(); w != &panel && panel.isAncestorOf(w);
+         w = w->nextInFocusChain()) {
+        controls.append(w);
+    }
+    return controls;
+}
+
+// Whether Tab stops at `control` of `panel`.
+bool isTabStop(const QWidget& control, const QWidget& panel) {
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isVisibleTo(&panel) &&
+           control.isEnabled();
+}
+
+// Where the keyboard starts in `panel`: at `last` if that can still take the focus, else at
+// the first tab stop, or at the panel itself where it has none.
+QWidget* focusStart(QWidget& panel, QWidget* last) {
+    if (last != nullptr && last->isEnabled() && last->isVisibleTo(&panel)) {
+        return last;
+    }
+    for (QWidget* control : controlsOf(panel)) {
+        if (isTabStop(*control, panel)) {
+            return control;
+        }
+    }
+    return &panel;
+}
+
+} // namespace
 
 void ModalForm::dock() {
     // Once: the window stays a part of its host from then on.
@@ -24,6 +59,8 @@
 }
 
 int ModalForm::showDocked() {
+    // The host's control that has the focus now gets it back once the panel is gone.
+    const QPointer<QWidget> hostFocus = host_->focusWidget();
     if (!docked_) {
         dock();
     }
@@ -44,7 +81,7 @@
     show();
     raise();
     host_->Show();
-    (dockedFocus_ != nullptr ? dockedFocus_ : this)->setFocus(Qt::OtherFocusReason);
+    focusStart(*this, dockedFocus_)->setFocus(Qt::OtherFocusReason);
 
     QEventLoop loop;
     dockedLoop_ = &loop;
@@ -52,11 +89,20 @@
         loop.exec(QEventLoop::DialogExec);
     }
     dockedLoop_ = nullptr;
+    // A handler that ran on the close may have focused another control of the host: that
+    // one keeps the focus.
+    if (!hostFocus.isNull() && !isAncestorOf(hostFocus) && host_->focusWidget() == nullptr) {
+        hostFocus->setFocus(Qt::OtherFocusReason);
+    }
     return result();
 }
 
 void ModalForm::closeDocked() {
     dockedFocus_ = focusWidget();
+    // Left to the hide, the focus would only go round the panel's own, now hidden, controls.
+    if (dockedFocus_ != nullptr) {
+        dockedFocus_->clearFocus();
+    }
     hide();
     qApp->removeEventFilter(this);
     host_->setFixedSize(hostSize_);
@@ -91,20 +137,25 @@
     if (!docked_) {
         return QDialog::focusNextPrevChild(next);
     }
-    // Tab goes round this window's own controls, as in a window of its own.
-    QList<QWidget*> chain;
-    for (QWidget* w = nextInFocusChain(); w != this && isAncestorOf(w); w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(this) && w->isEnabled()) {
-            chain.append(w);
+    // Tab goes round this window's own controls, as in a window of its own. It goes on from
+    // the place of the current control even if that is no stop itself, as when it has just
+    // been disabled.
+    const QWidget* const current = focusWidget();
+    QList<QWidget*> others;
+    qsizetype before = 0; // how many of the other stops come before the current control
+    for (QWidget* control : controlsOf(*this)) {
+        if (control == current) {
+            before = others.size();
+        } else if (isTabStop(*control, *this)) {
+            others.append(control);
         }
     }
-    if (chain.isEmpty()) {
-        return false;
+    if (others.isEmpty()) {
+        return current != nullptr && isTabStop(*current, *this);
     }
-    const qsizetype at = chain.indexOf(focusWidget());
-    const qsizetype count = chain.size();
-    const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const qsizetype count = others.size();
+    const qsizetype to = (before + (next ? 0 : count - 1)) % count;
+    others[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
